The Waiters helper in the Conditional tests can hang the whole test run. Its destructor sends one notification and then joins each thread without a time limit. A waiter that has not begun to wait by then misses that notification and is never woken. Teardown should also let go of such a late waiter, so that a slow arrival ends as a failed test. This case needs a test.

The destructor of Waiters calls condition.notifyAll() once and then joins every id in ids. Its comment says that this lets go of a waiter that a failed test left behind. That holds only if the waiter is already listed on the condition, because Conditional loses a notification that has no waiter. Thread::join has no time limit, so a thread that reaches condition.wait after the notification keeps the destructor, and with it the test program, blocked forever.

The file can get into this state because arrive checks each arrival with EXPECT_TRUE around eventually, which gives up after kBoundMs, 10000 ms. EXPECT_TRUE records the failure but lets the test go on. Suppose arrive(1) times out because the new thread has not yet taken the mutex, and the thread is still that late when the destructor runs. Today notifyAll finds no waiter, the thread then locks the mutex, sets waiting to 1 and waits, and join never returns. The bounded polling is there so that something broken fails a test instead of hanging it, and here the teardown defeats that.

The fix is to remember the release under the condition's mutex. Teardown locks the mutex, sets a released flag and calls notifyAll before it unlocks. A waiter reads the flag under the same mutex just before it would wait, and it lets go of the mutex only inside wait, once it is listed. So a waiter is either listed when notifyAll runs, or it takes the mutex later and sees the flag. In the example above, the late thread now finds released set to true, skips the wait, records index 0 in woken and ends, so join returns. A waiter that is listed in time is woken by the notification as it is today.

I could instead repeat notifyAll in the destructor until every index is in woken. That would need a bound of its own, and a waiter later than that bound would still hang the join. The flag has no such window. The joins have to stay, because the threads use the Waiters object and the Conditional, and both must outlive them. They also have to run after the mutex is unlocked, since a woken waiter needs it to return from wait. Putting the locked part into a release function of its own takes care of that.

The test should force the late order instead of hoping for it. It holds the condition's mutex, starts one waiter, releases, and only then unlocks. This needs a way to start a waiter without polling for its arrival, so I separate that step from arrive. Mutex is recursive, so release can lock it again on the same thread, and Thread::start returns once the new thread has its start data, which should not involve this mutex. The test then polls until woken holds one entry. If the flag were ignored, that poll would fail after its bound, and the destructor's second notification would free the waiter, which is very probably listed by then. A regression therefore shows up as a failure and not as a hang.

@@ -15,32 +15,46 @@
 namespace {
 
 // Waiters that arrive one after the other: waiter i is listed on the
-// condition before waiter i + 1 starts. Each waits once and then records
-// itself in `woken`.
+// condition before waiter i + 1 starts. Each waits once, or not at all when it
+// comes after release, and then records itself in `woken`.
 class Waiters {
   public:
     explicit Waiters(Conditional& condition) : condition(condition) {}
 
     ~Waiters() {
-        condition.notifyAll();  // lets a waiter go that a failed test left behind
+        release();  // lets a waiter go that a failed test left behind
         for (const Thread::Id id : ids) {
             Thread::join(id);
         }
     }
 
+    // Lets every waiter go: a listed one is notified, and one that takes the
+    // mutex only later finds `released` set and does not wait.
+    void release() {
+        Mutex::Lock lock(condition.getMutex());
+        released = true;
+        condition.notifyAll();
+    }
+
+    // Starts one waiter without waiting for its arrival.
+    void start() {
+        const int index = static_cast<int>(ids.size());
+        ids.push_back(Thread::start(new FunctionRunnable([this, index] {
+                                        Mutex::Lock lock(condition.getMutex());
+                                        ++waiting;
+                                        if (!released) condition.wait(lock);
+                                        woken.push_back(index);
+                                    }),
+                                    true));
+    }
+
     void arrive(int count) {
         for (int i = 0; i < count; ++i) {
-            const int index = static_cast<int>(ids.size());
-            ids.push_back(Thread::start(new FunctionRunnable([this, index] {
-                                            Mutex::Lock lock(condition.getMutex());
-                                            ++waiting;
-                                            condition.wait(lock);
-                                            woken.push_back(index);
-                                        }),
-                                        true));
+            start();
+            const int started = static_cast<int>(ids.size());
             // The waiter counts itself under the mutex and lets go of it only
             // inside wait, once it is listed.
-            EXPECT_TRUE(ipc_test::eventually([&] { return waitingNow() == index + 1; }));
+            EXPECT_TRUE(ipc_test::eventually([&] { return waitingNow() == started; }));
         }
     }
 
@@ -58,8 +72,22 @@
     Conditional& condition;
     std::vector<Thread::Id> ids;
     int waiting = 0;
+    bool released = false;
     std::vector<int> woken;
 };
+
+// The teardown of these tests: a waiter that comes after the release has missed
+// its notification and must not wait for another one.
+TEST(Conditional, AWaiterLateForTheReleaseDoesNotWait) {
+    Conditional condition;
+    Waiters waiters(condition);
+    {
+        Mutex::Lock lock(condition.getMutex());  // keeps the waiter off the condition
+        waiters.start();
+        waiters.release();
+    }
+    EXPECT_TRUE(ipc_test::eventually([&] { return waiters.wokenNow().size() == 1; }));
+}
 
 TEST(Conditional, ANotificationWithoutWaiterIsLost) {
     Conditional condition;
